The inspector views have only one light and one dark look, and both are faint in places. The tertiary label is about a quarter opaque, cards barely differ from the window, and the line between areas is black even on a dark window. People who need stronger contrast have no way to ask for it.

Let them set the environment variable `INSPECTOR_HIGH_CONTRAST` to a non-zero number. The system colors, secondary and tertiary text, card fill and area lines should then stand out more, in light and dark alike. Without the variable, every color must stay as it is.

The colors of the inspectors depend on the palette alone. `systemColor` takes an entry from `colorTable` and returns its `dark` or `light` member according to `isDark`, while `secondary` and `cardBackground` scale the opacity of the window text by fixed factors. Nothing in these functions lets a user say that the normal look is too weak. Changing the palette does not help much, because the table values and the factors stay the same.

The weak spots follow from the numbers. The tertiary label is black with alpha 66 in the light look, which is about 0.26 of full opacity, and white with alpha 64 in the dark look. The separator has alpha 26 in both. The card fill is the window text at 0.05, and `areaLine` returns plain black for a dark palette, where a black line has little to stand out against. These are reasonable design choices for most people, so I want to keep them as the default and offer a second, stronger set beside them.

The switch has to work from inside this file, since the color functions take at most a color name and a palette and their signatures must stay as they are. An environment variable fits that: `qEnvironmentVariableIntValue` comes from Qt Core, needs no new parameter and returns 0 when the variable is unset, empty or not a number. I treat any non-zero integer as a request for high contrast. A value such as `yes` therefore keeps the ordinary look, which is why the comment speaks of a number.

I considered deriving high contrast from the palette, for example when window text and window are very far apart. That fails at once, because black on white is a common light palette and also has the largest possible contrast. Ordinary users would get the strong look without asking for it. An explicit request is the safer rule, and it leaves the choice between light and dark to the palette as before.

For the system colors I could compute stronger variants, say by darkening or lightening each one by a fixed amount. Yellow and indigo start at very different lightness, though, so one amount would be too little for the first and too much for the second. I prefer chosen values: darker ones for the light look and lighter ones for the dark look. The tertiary label and the separator keep their black or white and only gain opacity, to alpha 153 and alpha 102.

The values go into the existing table rather than into a second one. Rows are found by the numeric value of `SystemColor`, so a second table would be another list whose order has to match the enum. With a `ColorEntry` that holds a `standard` and a `highContrast` pair, both variants of a color share one row and cannot drift apart. One trap remains: a row that omits its second pair still compiles and holds invalid colors there. I say in the comment above the table that a new color needs both pairs.

The secondary text needs its own factor, because it does not come from the table. I raise it from 0.5 to 0.75. The order of the levels matters here: the high-contrast tertiary label is at 153 of 255, which is 0.6, so leaving secondary text at 0.5 would make it weaker than tertiary text when the window text is opaque. The card fill goes from 0.05 to 0.12, enough to make the edge of a card clearer while the fill stays light enough for text on top of it.

For `areaLine` I return the window text color itself before the dark check. I could use the separator entry instead, but that color is translucent, whereas the present dark result is opaque black. Some caller may rely on an opaque line to fill a gap between areas, and with the usual opaque window text that property is kept. `areaLine()` without arguments needs no change of its own as long as it passes the application palette on, as its declaration says. `imageSurround` stays fixed, since a neutral backdrop for judging a picture should not depend on this setting.

Take a light palette with a white window and opaque black window text. Today `tertiary` gives black with alpha 66, which blends to a grey of about 189 on white, and `cardBackground` gives black at 0.05, about 242 on white. With the variable set to 1, the tertiary label has alpha 153 and blends to 102, and the card fill at 0.12 blends to about 224. `areaLine` changes from the palette's `Mid` role to black.

Take a dark palette with window color (30, 30, 30) and white window text. Today `areaLine` gives black and `systemColor` gives (10, 132, 255) for blue. With the variable set, the line is white and blue becomes (64, 156, 255). With the variable unset or set to 0, both calls return exactly the present values, because the `standard` pairs hold the same numbers as the rows do now and the old factors remain in the other branch.

I read the variable on each call instead of storing it in a static. The file already promises that nothing is cached per palette, and a frozen flag would make the result depend on when the first color is asked for. It would also prevent a test from checking both looks in one process. The lookup is small next to painting, although a view that asks for colors in a tight loop would pay for it each time. In normal use the variable is set before the program starts, so views need no new notification.

A test should pin the ordinary look first: with the variable unset, and again with it set to 0, the table colors, the two opacity factors and both results of `areaLine` are the present ones. With it set to 1, the test should check a few table entries in a light and a dark palette, including the last row, and check that secondary text is more opaque than tertiary text. Opacity checks on the scaled colors need a small tolerance, because `QColor` stores alpha as an integer. The test must also restore the variable afterwards, or later tests in the same process would see the strong colors.

@@ -2,11 +2,14 @@
  * Supplies the fonts, colors and animations that give the inspector views one look. Colors are
  * computed from the palette passed in, either from its roles or from a table of light and dark
  * pairs, and nothing is cached per palette, so a view must ask again after a change of appearance.
+ * A user who needs stronger contrast sets the environment variable INSPECTOR_HIGH_CONTRAST to a
+ * number other than 0; the palette still decides between light and dark.
  */
 #include "app/inspector/Panel.hpp"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <array>
 
@@ -19,28 +22,51 @@
     return font;
 }
 
+// Read on every call, so the answer does not depend on when the first color was asked for. Unset,
+// empty, 0 or a value that is not a number means the ordinary look.
+bool highContrastRequested() {
+    return qEnvironmentVariableIntValue("INSPECTOR_HIGH_CONTRAST") != 0;
+}
+
 struct ColorPair {
     QColor light;
     QColor dark;
 };
 
+struct ColorEntry {
+    ColorPair standard;
+    ColorPair highContrast;
+};
+
 // Indexed by the numeric value of SystemColor, so the rows must keep the order of that enum:
 // orange is 7 and finds the eighth row. A new color needs a row here and a larger array size, or
-// at() throws.
-const std::array<ColorPair, 12>& colorTable() {
-    static const std::array<ColorPair, 12> table = {{
-        {QColor(0, 122, 255), QColor(10, 132, 255)},            // blue
-        {QColor(52, 199, 89), QColor(48, 209, 88)},             // green
-        {QColor(255, 59, 48), QColor(255, 69, 58)},             // red
-        {QColor(255, 45, 85), QColor(255, 55, 95)},             // pink
-        {QColor(175, 82, 222), QColor(191, 90, 242)},           // purple
-        {QColor(255, 204, 0), QColor(255, 214, 10)},            // yellow
-        {QColor(88, 86, 214), QColor(94, 92, 230)},             // indigo
-        {QColor(255, 149, 0), QColor(255, 159, 10)},            // orange
-        {QColor(162, 132, 94), QColor(172, 142, 104)},          // brown
-        {QColor(48, 176, 199), QColor(64, 200, 224)},           // teal
-        {QColor(0, 0, 0, 66), QColor(255, 255, 255, 64)},       // tertiary label
-        {QColor(0, 0, 0, 26), QColor(255, 255, 255, 26)},       // separator
+// at() throws. Give each row both pairs: a missing second pair compiles but holds invalid colors.
+const std::array<ColorEntry, 12>& colorTable() {
+    static const std::array<ColorEntry, 12> table = {{
+        {{QColor(0, 122, 255), QColor(10, 132, 255)},           // blue
+         {QColor(0, 64, 221), QColor(64, 156, 255)}},
+        {{QColor(52, 199, 89), QColor(48, 209, 88)},            // green
+         {QColor(36, 138, 61), QColor(88, 226, 120)}},
+        {{QColor(255, 59, 48), QColor(255, 69, 58)},            // red
+         {QColor(215, 0, 21), QColor(255, 105, 97)}},
+        {{QColor(255, 45, 85), QColor(255, 55, 95)},            // pink
+         {QColor(211, 15, 69), QColor(255, 100, 130)}},
+        {{QColor(175, 82, 222), QColor(191, 90, 242)},          // purple
+         {QColor(137, 68, 171), QColor(218, 143, 255)}},
+        {{QColor(255, 204, 0), QColor(255, 214, 10)},           // yellow
+         {QColor(148, 104, 0), QColor(255, 224, 60)}},
+        {{QColor(88, 86, 214), QColor(94, 92, 230)},            // indigo
+         {QColor(54, 52, 163), QColor(125, 122, 255)}},
+        {{QColor(255, 149, 0), QColor(255, 159, 10)},           // orange
+         {QColor(201, 52, 0), QColor(255, 179, 64)}},
+        {{QColor(162, 132, 94), QColor(172, 142, 104)},         // brown
+         {QColor(118, 92, 58), QColor(196, 166, 128)}},
+        {{QColor(48, 176, 199), QColor(64, 200, 224)},          // teal
+         {QColor(0, 116, 138), QColor(112, 220, 240)}},
+        {{QColor(0, 0, 0, 66), QColor(255, 255, 255, 64)},      // tertiary label
+         {QColor(0, 0, 0, 153), QColor(255, 255, 255, 153)}},
+        {{QColor(0, 0, 0, 26), QColor(255, 255, 255, 26)},      // separator
+         {QColor(0, 0, 0, 102), QColor(255, 255, 255, 102)}},
     }};
     return table;
 }
@@ -76,17 +102,23 @@
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 QColor systemColor(SystemColor color, const QPalette& palette) {
-    const ColorPair& pair = colorTable().at(static_cast<std::size_t>(color));
+    const ColorEntry& entry = colorTable().at(static_cast<std::size_t>(color));
+    const ColorPair& pair = highContrastRequested() ? entry.highContrast : entry.standard;
     return isDark(palette) ? pair.dark : pair.light;
 }
 
 QColor primary(const QPalette& palette) { return palette.color(QPalette::WindowText); }
 
-QColor secondary(const QPalette& palette) { return withAlpha(primary(palette), 0.5); }
+QColor secondary(const QPalette& palette) {
+    // 0.75 stays above the high-contrast tertiary label, whose alpha of 153 is 0.6.
+    return withAlpha(primary(palette), highContrastRequested() ? 0.75 : 0.5);
+}
 
 QColor tertiary(const QPalette& palette) { return systemColor(SystemColor::tertiaryLabel, palette); }
 
-QColor cardBackground(const QPalette& palette) { return withAlpha(primary(palette), 0.05); }
+QColor cardBackground(const QPalette& palette) {
+    return withAlpha(primary(palette), highContrastRequested() ? 0.12 : 0.05);
+}
 
 QColor sliderTint(const QPalette& palette) { return systemColor(SystemColor::tertiaryLabel, palette); }
 
@@ -98,6 +130,8 @@
 QColor imageSurround() { return QColor::fromRgbF(0.115f, 0.115f, 0.115f, 1.0f); }
 
 QColor areaLine(const QPalette& palette) {
+    // The text color stands out from the window in both looks; black does not in a dark one.
+    if (highContrastRequested()) return primary(palette);
     if (isDark(palette)) return QColor(Qt::black);
     // This is the palette's Mid role, not the separator entry of the color table.
     return palette.color(QPalette::Mid);
